On screens whose device pixel ratio is a fraction, the board is not shown faithfully. At ratios such as 1.1 or 1.2 the canvas and the widget differ in size by part of a screen pixel, so the picture is slightly stretched or squeezed and thin lines blur. At 100 % board size on a fractional screen, the repainted area can also stop short of the pixels that a drawing touched, which can leave stale edges around stones. The board should appear there pixel for pixel and repaint completely. Whole ratios must look and repaint as they do today.

The canvas is meant to hold exactly the pixels the screen will show, so that the drawing stays sharp. SetResolution computes its side as kBoardPictureSize times the combined ratio, rounded to the nearest integer with lround. paintEvent then draws the whole canvas into a target rectangle of width() by height() widget pixels. These two sizes agree only when the product is an integer, and nothing in the code guarantees that for a fractional device pixel ratio.

Take scale 1 on a screen of ratio 1.2. The widget is 376 widget pixels wide, which is 451.2 screen pixels, but lround gives a canvas of 451 pixels. The drawImage call therefore stretches 451 pixels over 451.2. A vertical line at board unit 355 lies at canvas pixel 426 and is shown at about 426.19, so smooth scaling mixes it with its neighbour. At ratio 1.1 the error goes the other way, because 414 canvas pixels are squeezed into 413.6. The shift is tiny, but it makes the blur vary across the board, which is visible on thin grid lines.

The second weakness is in Changed. It returns early with update(r) whenever scale_ is 1, on the assumption that a board unit is then a clean pixel. That holds for widget pixels, but the canvas and the screen also carry the device pixel ratio. On a screen of ratio 1.5, units 1 to 4 span canvas pixels 1.5 to 6, so antialiased drawing can alter pixel 1, half of which lies outside the requested rectangle. The enlarged path already rounds outwards and adds a margin for this kind of spill; the early return skips it.

Both faults have the same origin: the code treats a fractional position as if it were a whole one. For the first, I want the canvas to cover the widget completely and the paint to use just the covered part. The side must be rounded up, so that the last, partly covered pixel exists, and the source rectangle passed to drawImage must keep the fraction. At ratio 1.2 that means a canvas of 452 pixels with a source of 451.2 by 451.2, drawn onto 451.2 screen pixels. The factor is then 1, and the line at unit 355 stays at pixel 426.

The canvas size and the source rectangle have to come from the same calculation, otherwise they can drift apart again. I derive both from the widget size and the device pixel ratio through small file-local functions. Starting from the widget size rather than from kBoardPictureSize times the combined ratio also keeps the target and the source consistent, since the target is the widget. For the board sizes 1, 1.5 and 2 the widget sides are 376, 564 and 752, all exact, so the two starting points agree there.

One alternative is to keep the rounded canvas and set its device pixel ratio to the rounded side divided by 376. That would make the drawing fill the canvas, but it would change what Ratio() reports and would still leave 451 canvas pixels facing 451.2 screen pixels. Another is to drop SmoothPixmapTransform, which would replace the blur with an occasional doubled or missing pixel column. Neither removes the mismatch, so I leave the hint and the ratio as they are.

For Changed, I keep the early return only where it is right: scale_ is 1 and the canvas ratio is a whole number, so unit edges coincide with pixel edges. A fractional ratio falls through to the existing rounding and margin. On a screen of ratio 1.5 at scale 1, units 1 to 4 then ask for widget pixels 0 to 5 instead of 1 to 4, which is screen pixels 0 to 7.5 and covers the touched range of 1 to 6. A stone square of 21 units starting at 9 grows from 9 to 30 into 8 to 31. The extra area costs next to nothing.

Existing results for whole ratios stay the same. Scale 1.5 at device ratio 2 still gives 564 times 2, or 1128 pixels, and the source rectangle is then the whole canvas, as before. The ratio-1 branch of paintEvent is not involved. Ratios such as 1.25 and 1.5 already produce whole canvas sides, 470 and 564 at scale 1, so there only the repaint area changes.

A caller can notice one thing: Canvas() may be one pixel wider and higher than before, as with 452 instead of 451 at ratio 1.2. The window draws in board units, so this should not affect it, but code that reads the canvas's pixel width and divides by it would have to be checked. The part of the last pixel beyond the board stays white unless something is drawn there, and it lies outside the source rectangle.

Tests should pin the canvas side for SetResolution(1, 1.2) at 452 and for SetResolution(1.5, 2) at 1128. A second check can watch the paint event's rectangle after Changed(QRect(1, 1, 3, 3)): 0 to 5 with resolution (1, 1.5), and still 1 to 4 with (1, 1) and (1, 2). No ratio handler should be installed for this, because the test screen's own ratio would otherwise trigger a rebuild.

@@ -1,8 +1,9 @@
 /*
  * Keeps the board picture in an image and copies it to the widget when Qt asks for a repaint.
  * SetResolution makes a blank image, the owner draws into it and reports the altered rectangle
- * through Changed, and paintEvent shows it. Pointer events go the other way, from widget pixels
- * back to board units.
+ * through Changed, and paintEvent shows it. One canvas pixel is one screen pixel, also where the
+ * screen's pixel ratio is a fraction such as 1.2 and the board's edge falls inside a pixel.
+ * Pointer events go the other way, from widget pixels back to board units.
  */
 #include "ui/board_canvas.h"
 
@@ -14,6 +15,29 @@
 #include "ui/board_geometry.h"
 
 namespace olvar {
+
+namespace {
+
+// The part of the canvas that a widget of size `shown` covers, in canvas pixels. It may end inside
+// a pixel: 376 widget pixels at ratio 1.2 are 451.2 canvas pixels.
+QRectF CoveredPixels(const QSize& shown, double devicePixelRatio) {
+  return QRectF(0, 0, shown.width() * devicePixelRatio, shown.height() * devicePixelRatio);
+}
+
+// The canvas size for that part, rounded up so that a partly covered last pixel exists: 451.2
+// needs 452.
+QSize CanvasSize(const QSize& shown, double devicePixelRatio) {
+  const QRectF covered = CoveredPixels(shown, devicePixelRatio);
+  return QSize(static_cast<int>(std::ceil(covered.width())),
+               static_cast<int>(std::ceil(covered.height())));
+}
+
+// Whether board units begin and end between canvas pixels, never inside one.
+bool UnitsFillWholePixels(double ratio) {
+  return ratio == std::floor(ratio);
+}
+
+}  // namespace
 
 BoardCanvas::BoardCanvas(QWidget* parent) : QWidget(parent) {
   SetResolution(1, 1);
@@ -33,23 +57,26 @@
   // Enlargement and screen ratio multiply: scale 1.5 at ratio 2 gives 3, so 376 board units become
   // 1128 pixels.
   const double ratio = scale * devicePixelRatio;
-  const int pixels = static_cast<int>(std::lround(kBoardPictureSize * ratio));
-  canvas_ = QImage(pixels, pixels, QImage::Format_RGB32);
+  const int side = static_cast<int>(std::lround(kBoardPictureSize * scale));
+  const QSize shown(side, side);
+  canvas_ = QImage(CanvasSize(shown, devicePixelRatio), QImage::Format_RGB32);
   canvas_.setDevicePixelRatio(ratio);
   canvas_.fill(Qt::white);
-  const int side = static_cast<int>(std::lround(kBoardPictureSize * scale));
-  setFixedSize(side, side);
+  setFixedSize(shown);
   update();
 }
 
 void BoardCanvas::Changed(const QRect& r) {
-  if (scale_ == 1) {
+  // Without enlargement a board unit is a widget pixel, but at a fractional screen ratio its edges
+  // still fall inside screen pixels.
+  if (scale_ == 1 && UnitsFillWholePixels(Ratio())) {
     update(r);
     return;
   }
   const QRectF s(r.x() * scale_, r.y() * scale_, r.width() * scale_, r.height() * scale_);
-  // Rounded outwards, then grown by one pixel because smooth scaling can blend into neighbours: at
-  // 1.5, units 1 to 4 become 1.5 to 6, then 0 to 7.
+  // Rounded outwards, then grown by one pixel because drawing and smooth scaling can blend into
+  // neighbours: at 1.5, units 1 to 4 become 1.5 to 6, then 0 to 7. At scale 1 on a screen of ratio
+  // 1.5 they become 0 to 5, which covers the screen pixels from 1 to 6 that they touch.
   update(s.toAlignedRect().adjusted(-1, -1, 1, 1));
 }
 
@@ -67,7 +94,9 @@
   }
   p.setClipRect(r);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
-  p.drawImage(QRectF(0, 0, width(), height()), canvas_);
+  // The canvas can reach beyond the widget by part of a pixel. Drawing just the covered part keeps
+  // canvas and screen pixels the same size; the whole canvas would be squeezed and blurred.
+  p.drawImage(QRectF(0, 0, width(), height()), canvas_, CoveredPixels(size(), builtForRatio_));
 }
 
 QPoint BoardCanvas::BoardUnits(const QPointF& local) const {
